When an affix table breaks one of its compile-time rules, the build stops on one assertion that covers all the listed tables and both rules and carries no message. The person editing the tables then has to work out which table is wrong and why. A failed build should name the offending table and state the rule it breaks, and two broken tables should both be reported. The table count check should also explain itself. LeechAffix relies on the last LeechRow matching the last leech row, so a mismatch there should stop the build too. Lookup results must stay the same.

The tables are guarded at compile time by one static_assert that joins 24 WellFormed calls with &&. WellFormed in turn joins NamesFit and BoundsOrdered. The guard does its job, because a bad row cannot get through the build. What it lacks is a useful explanation: there is no message, and the whole list is a single boolean. These tables are edited by hand, so the moment the guard fires is exactly when someone needs to be told what is wrong.

Suppose someone mistypes a bound in kToHitNameTable and writes 21 as MinValue and 12 as MaxValue. BoundsOrdered evaluates 21 <= 12, returns false, and the joined condition becomes false. The guaranteed part of the diagnostic is only that this assertion failed. Some compilers go further and point at the failing operand, but even then the reader gets a WellFormed call that still hides which of the two rules was broken.

The && chain also stops at the first false operand. If kStrengthTable and kSpellLevelTable are both wrong, the condition is decided by kStrengthTable and the other table is never evaluated. The author fixes one table, builds again, and only then learns about the second. The same happens inside WellFormed: a table whose names fail is never tested for its bounds.

I want each table to fail on its own, under its own name. A class template that takes the table as a reference template argument does this, because compilers report the instantiation that triggered an error, and the table is part of that instantiation. TableCheck holds two static_asserts, one for NamesFit and one for BoundsOrdered, each with a message stating its rule. For the mistyped row above, the error arises in TableCheck<kToHitNameTable> with the text "an affix row has its MinValue above its MaxValue". With two bad tables, each has its own instantiation, so both can be reported in one build.

The obvious alternative is to write the assertions out per table with a message in each. That means 48 assertions, or 24 that still combine the two rules, and the table name would have to be repeated in every string, where a copy and paste slip would make the message lie. A macro could build the strings, but the template gets the name from the compiler without one. Replacing WellFormed by explicit instantiations keeps one short line per table and keeps both predicates as they are.

The arrays are constexpr objects at namespace scope, so they have static storage duration and can be bound to a const auto& template parameter. The type of each array is deduced, so tables with different row counts need no further arguments. An explicit instantiation of the class evaluates the static_asserts in its body, so nothing has to refer to a member, and TableCheck has no data or functions that could cost anything at run time. The existing warning that a new table must be added to the list stays true, and I leave it in place.

The check on kAffixTableCount has the same problem in a smaller form. AffixTable::kSpellLevel is 19 and the count is 20, so 19 + 1 == 20 holds today. If an enumerator is inserted before kSpellLevel, its value becomes 20 and the comparison turns into 21 == 20. That already fails, but without a word about the reason. I keep the condition and add a message saying that the count must be one past kSpellLevel.

LeechAffix is a place here where an assumption is written down but not diagnosed at all. It indexes kLeechTable directly, and its comment justifies this by saying that enumerators 0 to 3 are exactly the four rows. If the table shrank to three rows, kMana5 would still be 3, and the index would run past the end with no complaint from the build. With an assertion on kMana5, 3 + 1 == 3 is false and compilation stops, while the present 3 + 1 == 4 passes. EffectPass.cpp calls this function for the steal effects, so such a slip would reach item prices.

That assertion ties the row count to kMana5 only. It does not validate an integer cast to LeechRow, and an enumerator added after kMana5 would need the assertion moved along with it. I word the comment and message around kMana5 so that they claim no more than this. A run-time bounds check is the wrong tool, because the function returns a reference and has no way to say that no row exists.

No row, function signature or return value changes, so callers compile and behave as before, and the existing table tests should pass untouched. There is no ordinary unit test for a failed static_assert. The sensible check is to break one bound and one name by hand in two different tables, and confirm that the build names both tables with the right message for each. The opening comment also needs a small rewording, so that it says each table is checked in its own right.

@@ -1,6 +1,6 @@
 /*
- * Defines every affix table as a constexpr array, checks at compile time that each name fits and
- * each row's bounds are ordered, and maps an AffixTable value to its rows, search order and
+ * Defines every affix table as a constexpr array, checks each at compile time for names that fit
+ * and bounds that are ordered, and maps an AffixTable value to its rows, search order and
  * too-much limit. FindAffix goes through AffixRows, which picks the V&K array only for the four
  * doubled tables, then hands the rows to the Match function that AffixSearchOrder names. Every row
  * pointer or span returned points into these static arrays, so it stays valid for the whole run.
@@ -341,27 +341,45 @@
                      [](const AffixRow& row) { return row.MinValue <= row.MaxValue; });
 }
 
-// Both checks are combined so that each table is named once in the assertion.
-template <std::size_t N>
-constexpr bool WellFormed(const std::array<AffixRow, N>& rows) {
-  return NamesFit(rows) && BoundsOrdered(rows);
-}
+// Instantiated once per table, so that a compile error names the table through its template
+// argument and the broken rule through its message. Each rule fails on its own.
+template <const auto& kTable>
+struct TableCheck {
+  static_assert(NamesFit(kTable), "an affix name is longer than kAffixNameCapacity");
+  static_assert(BoundsOrdered(kTable), "an affix row has its MinValue above its MaxValue");
+};
 
 // Only the tables listed here are checked; a new table has to be added to this list or it goes
 // unchecked.
-static_assert(WellFormed(kStrengthTable) && WellFormed(kMagicTable) && WellFormed(kDexterityTable) &&
-              WellFormed(kVitalityTable) && WellFormed(kAllAttributesTable) && WellFormed(kHitPointTable) &&
-              WellFormed(kManaTable) && WellFormed(kFlatDamageTable) && WellFormed(kDamageReductionTable) &&
-              WellFormed(kDamageReductionTableVk) && WellFormed(kLeechTable) && WellFormed(kToHitNameTable) &&
-              WellFormed(kCombinedDamageTable) && WellFormed(kToHitTable) && WellFormed(kPctDamageTable) &&
-              WellFormed(kPctArmorTable) && WellFormed(kResMagicTable) && WellFormed(kResMagicTableVk) &&
-              WellFormed(kResFireTable) && WellFormed(kResFireTableVk) && WellFormed(kResLightningTable) &&
-              WellFormed(kResLightningTableVk) && WellFormed(kResistAllTable) &&
-              WellFormed(kSpellLevelTable));
+template struct TableCheck<kStrengthTable>;
+template struct TableCheck<kMagicTable>;
+template struct TableCheck<kDexterityTable>;
+template struct TableCheck<kVitalityTable>;
+template struct TableCheck<kAllAttributesTable>;
+template struct TableCheck<kHitPointTable>;
+template struct TableCheck<kManaTable>;
+template struct TableCheck<kFlatDamageTable>;
+template struct TableCheck<kDamageReductionTable>;
+template struct TableCheck<kDamageReductionTableVk>;
+template struct TableCheck<kLeechTable>;
+template struct TableCheck<kToHitNameTable>;
+template struct TableCheck<kCombinedDamageTable>;
+template struct TableCheck<kToHitTable>;
+template struct TableCheck<kPctDamageTable>;
+template struct TableCheck<kPctArmorTable>;
+template struct TableCheck<kResMagicTable>;
+template struct TableCheck<kResMagicTableVk>;
+template struct TableCheck<kResFireTable>;
+template struct TableCheck<kResFireTableVk>;
+template struct TableCheck<kResLightningTable>;
+template struct TableCheck<kResLightningTableVk>;
+template struct TableCheck<kResistAllTable>;
+template struct TableCheck<kSpellLevelTable>;
 
 // Keeps kAffixTableCount one past the last enumerator. An enumerator inserted before kSpellLevel
 // shifts its value and fails this check until the count is raised.
-static_assert(static_cast<std::size_t>(AffixTable::kSpellLevel) + 1 == kAffixTableCount);
+static_assert(static_cast<std::size_t>(AffixTable::kSpellLevel) + 1 == kAffixTableCount,
+              "kAffixTableCount must be one past AffixTable::kSpellLevel, the last table");
 
 }  // namespace
 
@@ -522,7 +540,10 @@
 }
 
 const AffixRow& LeechAffix(LeechRow row) {
-  // No bounds check here: the four LeechRow enumerators, 0 to 3, are exactly the four rows.
+  // No bounds check at run time: the LeechRow enumerators run from 0 to kMana5, and the assertion
+  // stops the build when kMana5 is not the index of the last row.
+  static_assert(static_cast<std::size_t>(LeechRow::kMana5) + 1 == kLeechTable.size(),
+                "the last row of kLeechTable must be the one LeechRow::kMana5 names");
   return kLeechTable[static_cast<std::size_t>(row)];
 }
 
